Window teardown and a failed start-up each spell out the choice between joining the window thread and detaching it. State that rule in one place, so the two paths cannot drift apart: joining a thread that is stuck would hang the program.

The same decision stands twice. `~SdlWindow` calls `close()`, then joins `thread_` if the phase is `Phase::returned` and detaches it otherwise. The failure path of `Window::open` waits up to `failed_thread_limit` for `Phase::returned`, and then joins or detaches on the result of `wait_until`. The rule is identical in both, but only the destructor's comment says why detaching is safe. Someone who adjusts one path can easily miss the other, and a join on a thread stuck in a hung server would block the caller.

I move the rule into a small function, `join_or_detach`, which takes the thread and the `Shared` state and looks only at the phase. The explanation about a parked or stuck thread moves there too, since it holds for both callers. I considered passing a time limit, so that the function would also do the waiting. However, the destructor has no wait of its own after `close()` and would need an artificial zero limit. So the wait stays in `open`, next to the comment that explains it.

If the phase is `Phase::returned`, both paths join today and still do. If it is `Phase::lost` when the destructor checks it, the thread is detached, as before. In `open`, a thread still in `Phase::abandoned` when the wait runs out is detached today, and it is detached under the new lines as well. The one difference is a narrow race: `open` now reads the phase once more after the wait, so a thread that reaches `Phase::returned` just after the last check is joined instead of detached. That is harmless, because such a thread has practically nothing left to do.

The failure path still uses `shared` safely, because it is moved from only in the branch that returns an `SdlWindow`. A test should pin down that a failed `open` returns `nullptr` without terminating the process, which a `std::thread` destroyed while still joinable would do, and that destroying a window after a normal `close()` ends cleanly.

@@ -349,6 +349,15 @@
     shared->phase.store(Phase::returned);
 }
 
+// Gives up the window thread without ever blocking on one that is parked or stuck in a
+// hung server: such a thread is left behind, and the state outlives it.
+void join_or_detach(std::thread& thread, const Shared& shared) {
+    if (shared.in(Phase::returned))
+        thread.join();
+    else
+        thread.detach();
+}
+
 class SdlWindow final : public Window {
 public:
     SdlWindow(std::shared_ptr<Shared> shared, std::thread thread)
@@ -356,10 +365,7 @@
 
     ~SdlWindow() override {
         close();
-        if (s_->in(Phase::returned))
-            thread_.join();
-        else
-            thread_.detach();  // parked or stuck in a hung server: the state outlives it
+        join_or_detach(thread_, *s_);
     }
 
     Canvas& canvas() override { return *s_->canvas; }
@@ -406,10 +412,8 @@
     shared->advance(Phase::starting, Phase::abandoned);
     report_failure();
     // Failed start-ups end at once; a thread parked after a lost display does not.
-    if (wait_until([&] { return shared->in(Phase::returned); }, failed_thread_limit))
-        thread.join();
-    else
-        thread.detach();
+    wait_until([&] { return shared->in(Phase::returned); }, failed_thread_limit);
+    join_or_detach(thread, *shared);
     return nullptr;
 }
 
